The am/pm, a/p and ampm markers of DateTimeToString are spelled out twice: where a marker is written, and where an hour looks ahead to see whether it belongs on the 12-hour clock. If the two drift apart, an hour could print on the 24-hour clock next to an am/pm text. Have the markers recognised in one place, with formatted output unchanged.

The formatter needs to know about the am/pm markers at two moments. When it reaches an a, the 'A' case tests for "am/pm", "a/p" and "ampm", writes the matching text, moves P past the marker and sets Use12HourClock. Separately, AmPmFollows tests the same three patterns at the first unquoted a it finds, and its answer decides whether an hour is on the 12-hour clock. The two lists agree today, but nothing ties them together. A spelling added only to the 'A' case would print an hour such as 13 followed by a PM text.

The 'A' case also repeats itself. Each of its three marker branches sets P to Start plus a literal length and turns on Use12HourClock, so those literals have to be kept in step with the pattern strings by hand. I want one private static function, AmPmMarkerLength, that returns 5, 3 or 4 for the three markers and 0 when none starts at the given index. AmPmFollows then only asks whether the length is nonzero, while the 'A' case uses the length both to advance P and to choose what to write. Having AmPmFollows return a bool from a shared predicate would remove the duplicate list, but the 'A' case would still have to match the patterns again to learn which marker it has. An enum would work too, but it would need a second mapping to lengths.

The two slashed markers can share one branch, because each is two equal halves around a slash. Half the length, rounded down, is the size of a half, and the afternoon half starts one character after that. Take "h:mm am/pm" at 13:05. The marker starts at index 5, and the present code copies two characters from index 8, giving "pm", and sets P to 10. With Length 5, Half is 2, the copy again starts at 5 + 3 = 8, and P again becomes 10. For "h a/p" at 09:00 the marker starts at index 2, and the present code pushes the single character there, "a", and sets P to 5. With Length 3, Half is 1, so one character is copied from index 2 and P is again 5.

The order of the tests does not matter, since the three patterns differ by their third character at the latest and no text can match two of them. The weekday names aaaa and aaa must stay outside the new function: they leave the 12-hour clock alone, and AmPmFollows must keep answering false for them. An a that starts no marker gives length 0 and falls through to the weekday tests as before.

Tests should pin each marker on both sides of noon, with an hour before it, including upper-case spellings, because the slashed forms copy the format's own letters. A format with an hour followed by aaaa at 13:00 is worth checking as well, since it has to keep the 24-hour value.

@@ -296,19 +296,18 @@
                 }
                 case 'A': {
                     const std::size_t Start = P - 1;
-                    // Start is the index of the a; the marker's own letters are copied, so "AM/PM"
-                    // at 13:00 writes "PM" and "a/p" writes "p".
-                    if (MatchesAt(Format, Start, "am/pm")) {
-                        Result.append(Format, Start + (Hour_ >= 12 ? 3 : 0), 2);
-                        P = Start + 5;
-                        Use12HourClock = true;
-                    } else if (MatchesAt(Format, Start, "a/p")) {
-                        Result.push_back(Format[Start + (Hour_ >= 12 ? 2 : 0)]);
-                        P = Start + 3;
-                        Use12HourClock = true;
-                    } else if (MatchesAt(Format, Start, "ampm")) {
-                        Result += Hour_ < 12 ? Settings_.TimeAMString : Settings_.TimePMString;
-                        P = Start + 4;
+                    // Start is the index of the a.
+                    const std::size_t Length = AmPmMarkerLength(Format, Start);
+                    if (Length != 0) {
+                        if (Length == 4) {  // ampm
+                            Result += Hour_ < 12 ? Settings_.TimeAMString : Settings_.TimePMString;
+                        } else {
+                            // Two equal halves around a slash; the marker's own letters are copied,
+                            // so "AM/PM" at 13:00 writes "PM" and "a/p" writes "p".
+                            const std::size_t Half = Length / 2;
+                            Result.append(Format, Start + (Hour_ >= 12 ? Half + 1 : 0), Half);
+                        }
+                        P = Start + Length;
                         Use12HourClock = true;
                     } else if (MatchesAt(Format, Start, "aaaa")) {
                         // aaaa and aaa name the weekday and leave the 12-hour clock alone.
@@ -386,6 +385,14 @@
         return true;
     }
 
+    // The length of the marker that starts at At: 5 for am/pm, 3 for a/p, 4 for ampm, and 0 when
+    // there is none.
+    static std::size_t AmPmMarkerLength(const std::string& Format, std::size_t At) {
+        if (MatchesAt(Format, At, "am/pm")) return 5;
+        if (MatchesAt(Format, At, "a/p")) return 3;
+        return MatchesAt(Format, At, "ampm") ? 4 : 0;
+    }
+
     // An hour is on the 12-hour clock when an am/pm marker follows before the
     // next hour letter, outside quotes.
     static bool AmPmFollows(const std::string& Format, std::size_t P) {
@@ -395,8 +402,7 @@
             if (C == '\'' || C == '"') {
                 InQuotes = !InQuotes;
             } else if (!InQuotes && (C == 'a' || C == 'A')) {
-                return MatchesAt(Format, P, "am/pm") || MatchesAt(Format, P, "a/p") ||
-                       MatchesAt(Format, P, "ampm");
+                return AmPmMarkerLength(Format, P) != 0;
             } else if (C == 'h' || C == 'H') {
                 return false;
             }
